The look at the live edge stops at the first set after the list's end that holds no whole group. If a recording is cut short and leaves such a set behind, for example with an empty index, no index file or a damaged data header, the sets recorded after it stay out of the list, even though they are complete on the disc. Clients then cannot reach the newest recordings. The look should pass over a set that holds nothing playable and go on to the next number. A set whose files cannot be read at that moment should still end it.

`look_at_live_edge` recounts the last listed set and then tries the numbers after it, one by one. The loop breaks when the next number has no index file, when `examine_live_set` returns false, or when the set starts before the list ends. The first two breaks treat a broken set in the same way as the end of the archive, and that is the cause of the problem.

A broken set is not the end of the archive. `arc_next_set_number` gives a new set the number 1 plus the largest number among the data file names, so a recording that is cut short keeps its number as long as its data file exists. The next recording gets the number after it. A leftover set with no whole group can therefore sit directly between the list's end and good sets. The file list manager rescans only every few minutes, and this look exists to cover that delay.

Take a list that ends with set 5, whose end time is 1000. Set 6 has a data file and an empty index, and set 7 holds 10 whole groups from 1030 to 1100. Under the present lines, set 6 passes the `access` check, `examine_live_set` finds `n == 0` and returns false, and the loop breaks. Set 7 is never examined and the list still ends with set 5. Under the new lines, set 6 is reported as having no group, the loop continues, and set 7 is appended with count 10. The start time 1030 is compared with 1000, the end of set 5, because set 6 never enters the list.

The simplest solution would be to replace the `break` after a false result with `continue`, but false has two meanings today. It covers an empty index, a missing data file and a damaged header, which are facts about the set. It also covers a failed `open`, `read_whole`, `fstat` or `map`, which may only mean that the process is short of descriptors or memory at that moment. If the look passed over a good set for the second reason, it would leave a hole in the list, and later looks would start behind that hole because they begin at the last listed set.

For this reason I want `examine_live_set` to return three outcomes: the set has groups, the set has no group, or the set is unreadable. Only the second lets the loop pass over the set. An unreadable set ends the look, exactly as it does now, so the next look tries the same number again. The enum stays in the anonymous namespace next to the function, so the header does not change.

The opens need the same care. A file that does not exist is a fact about the set, while any other error is not, so a small helper accepts `ENOENT` and reports every other failure. It must test `errno` directly after `::open`, before the descriptor is handed to the `UniqueFd`, so that nothing in between can overwrite the value. If either file is missing, the set has no group. An empty data file and a header that does not decode give the same outcome, while a failed mapping counts as unreadable.

The existence check at the top of the loop also has to change. It looks only at the index file, so a set 6 that was cut before its index was created would still end the look. Since the data file name is what reserves a number, the loop should stop only when both the index and the data file are absent. A number with neither file still ends the look, and I do not want to search past real holes in the numbering.

The rule about time stays. A set that starts before the list ends still stops the loop, because the existing comment explains it as a clock set back or a foreign copy. The recount of the last listed set also behaves as before: its entry is replaced only when whole groups are found, and in every other case it stays as it is.

The limit of 64 needs a decision. Today it bounds the sets added per call, and every pass that does not break adds one. I keep it as a bound on the numbers tried, so sets that are passed over count towards it. When no set is passed over, the result is the same as now. More than 63 broken sets in a row would still hide what follows them, but that seems a fair price for a fixed amount of work per request.

A test should build sets 5, 6 and 7 on disc, list only set 5, and expect set 7 to be appended and set 6 to be left out. It should repeat this with set 6 having an empty index, no index file, no data file and a damaged data header. Two more cases should keep set 7 out: no file at all for set 6, and a set 7 that starts before set 5 ends. An index path that is a directory probably serves for the unreadable outcome, since it opens but cannot be read.

@@ -7,7 +7,8 @@
  * data file unit by unit and queues the file header, position headers and group data on the
  * SocketSender, falling back to send_error_mode when a unit would run past the mapping. The index
  * and data descriptors, the mapping and the stream table persist between calls and are reopened
- * only when the set changes or the file has lost its last link.
+ * only when the set changes or the file has lost its last link. The look at the live edge passes
+ * over sets that hold no whole group, such as those a power cut leaves behind.
  */
 #include "lib/archivereader/archive_reader.h"
 
@@ -284,26 +285,43 @@
   }
 }
 
+// What a look at one set's files finds.
+enum class LiveSet {
+  kGroups,      // at least one whole group
+  kNoGroup,     // no whole group: a file is missing, empty or damaged, or just begun
+  kUnreadable,  // the files cannot be examined now: nothing is known of the set
+};
+
+// Opens a set's file for reading. A missing file is an answer too: true with
+// *fd invalid. false when the open failed for any other reason.
+bool open_if_there(const std::string& path, UniqueFd* fd) {
+  int raw = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  const bool answered = raw >= 0 || errno == ENOENT;
+  fd->reset(raw);
+  return answered;
+}
+
 // One set as its files are now, counting only the leading index records
-// whose groups are whole in the data file. false when the set has none.
-bool examine_live_set(const std::string& folder, uint32_t set, FileListEntry* out) {
-  UniqueFd ifd(::open(arc_file_name(folder, set, ARC_EXT_INDEX).c_str(), O_RDONLY | O_CLOEXEC));
-  UniqueFd dfd(::open(arc_file_name(folder, set, ARC_EXT_DATA).c_str(), O_RDONLY | O_CLOEXEC));
+// whose groups are whole in the data file. *out is filled for kGroups only.
+LiveSet examine_live_set(const std::string& folder, uint32_t set, FileListEntry* out) {
+  UniqueFd ifd, dfd;
+  if (!open_if_there(arc_file_name(folder, set, ARC_EXT_INDEX), &ifd) ||
+      !open_if_there(arc_file_name(folder, set, ARC_EXT_DATA), &dfd)) {
+    return LiveSet::kUnreadable;
+  }
+  if (!ifd.valid() || !dfd.valid()) return LiveSet::kNoGroup;
   std::vector<uint8_t> recs;
   struct stat st;
-  if (!ifd.valid() || !dfd.valid() || !read_whole(ifd.get(), &recs) ||
-      ::fstat(dfd.get(), &st) != 0 || st.st_size <= 0) {
-    return false;
-  }
+  if (!read_whole(ifd.get(), &recs) || ::fstat(dfd.get(), &st) != 0) return LiveSet::kUnreadable;
+  if (st.st_size <= 0) return LiveSet::kNoGroup;
   // The integer division ignores the trailing bytes of a record still being written.
   const size_t n = recs.size() / ARC_INDEX_RECORD_SIZE;
   const size_t size = static_cast<size_t>(st.st_size);
   Mapping map;
   ArcFileHeader h;
-  if (n == 0 || !map.map(dfd.get(), size, PROT_READ, MAP_SHARED) ||
-      arc_decode_file_header(map.data(), size, &h) != ArcStatus::kOk) {
-    return false;
-  }
+  if (n == 0) return LiveSet::kNoGroup;
+  if (!map.map(dfd.get(), size, PROT_READ, MAP_SHARED)) return LiveSet::kUnreadable;
+  if (arc_decode_file_header(map.data(), size, &h) != ArcStatus::kOk) return LiveSet::kNoGroup;
   // The data offset of record k, the third 32-bit word of its record.
   auto offset = [&](size_t k) -> uint64_t {
     return get_u32le(recs.data() + k * ARC_INDEX_RECORD_SIZE + 8);
@@ -321,7 +339,7 @@
     if (whole) break;
     --m;
   }
-  if (m == 0) return false;
+  if (m == 0) return LiveSet::kNoGroup;
   FileListEntry e;
   e.file = set;
   // The count is clamped to INT32_MAX before the narrowing cast.
@@ -331,7 +349,7 @@
   e.end = get_i32le(recs.data() + (m - 1) * ARC_INDEX_RECORD_SIZE + 4);
   e.mask = arc_header_stream_mask(map.data(), size);
   *out = e;
-  return true;
+  return LiveSet::kGroups;
 }
 
 }  // namespace
@@ -354,16 +372,25 @@
   FileListEntry e;
   // The newest listed set may have grown, or (listed by the manager while
   // its newest records were ahead of the data) hold fewer whole groups.
-  if (examine_live_set(folder_, list_.back().file, &e)) list_.back() = e;
+  if (examine_live_set(folder_, list_.back().file, &e) == LiveSet::kGroups) list_.back() = e;
   // Sets are numbered one after another: the next numbers are the sets the
   // list does not show yet. A set that begins before the list ends is not
   // one of them (a clock set back, a foreign copy) and ends the look.
+  uint32_t next = list_.back().file;
   for (int k = 0; k < 64; ++k) {
-    // At most 64 new sets are added per call; each must have an index file, hold at least one
-    // whole group and start no earlier than the previous set ends.
-    uint32_t next = list_.back().file + 1;
-    if (::access(arc_file_name(folder_, next, ARC_EXT_INDEX).c_str(), F_OK) != 0) break;
-    if (!examine_live_set(folder_, next, &e)) break;
+    // At most 64 numbers are tried per call; a set is added when it holds at least one whole
+    // group and starts no earlier than the last listed set ends.
+    ++next;
+    // Either file shows that the number was used; a recording cut short may lack the index.
+    if (::access(arc_file_name(folder_, next, ARC_EXT_INDEX).c_str(), F_OK) != 0 &&
+        ::access(arc_file_name(folder_, next, ARC_EXT_DATA).c_str(), F_OK) != 0) {
+      break;
+    }
+    const LiveSet found = examine_live_set(folder_, next, &e);
+    // An unreadable set may be a good one: ending here lets the next look try it again.
+    if (found == LiveSet::kUnreadable) break;
+    // Nothing to play in this set, but the recorder may have gone on to the next number.
+    if (found == LiveSet::kNoGroup) continue;
     if (arc_time64(e.start) < arc_time64(list_.back().end)) break;
     list_.push_back(e);
   }
